In the MIDI setup, LoadAndConnect and Save each spell out the three settings keys of a row, once for inputs and once for outputs. The same key names therefore stand in two functions that have to agree, and the missing-key defaults are repeated for each direction. A key misspelled in one function would make a saved port or device ID silently fail to come back. Please have each key name written once and one shared way of reading and writing a row for both directions. Sections, keys, defaults and stored values must stay exactly as they are, because existing settings depend on them.

A row in the settings has three parts: the name of the input or output it belongs to, the port, and the device ID. LoadAndConnect reads these with two GetString calls and one GetInt call per input, then does the same again per output with other key names. Save mirrors that with two SetString calls and one SetInt call per direction. That makes twelve settings calls for what is really one row layout used in two directions.

The weakness is that nothing ties the reading side to the writing side. "MIDIInDeviceId" is a literal in LoadAndConnect and another literal in Save, and the compiler has no opinion on whether they match. If someone changes one of them, GetInt answers its fallback, which is the input's current ID, so the saved ID is ignored without any error. The other five key names have the same problem.

I want the key names in one place per direction. A small RowKeys struct holds the section and the three base names, with one constant for inputs, kInRows, and one for outputs, kOutRows. LoadRow and SaveRow take such a constant, the row index and the endpoint, so both functions get their names from the same source. The loops then say which direction they handle and leave the layout to the helpers.

The helpers can serve both directions without templates. CTavMidiIn and CTavMidiOut both derive publicly from CTavMidi, and that base already offers Name() and DeviceId(), which is everything a row needs from the endpoint. The port differs, because an input is found through InputPortName and an output through OutputPortName, so SaveRow takes the port as a string from its caller. LoadRow returns a plain Row with name, port and deviceId.

I considered building the port and ID keys from a single prefix, since "MIDIInDevice" is "MIDIIn" followed by "Device". That would save a few literals, but the full key names would then stand nowhere in the code, and someone who sees "MIDIOutDeviceId0" in a settings file could not search for its base name. Keeping the complete base names in the constants costs little and also leaves Key as it is, still appending the index to a base.

I also do not merge the two loops of LoadAndConnect. The input side walks the inputs to find the one whose name matches, while the output side asks m_manager.FindOutput, and they finish in ConnectInput and ConnectOutput respectively. Folding that together would need callbacks or a template that hides more than it saves. The duplication worth removing is the row format, not the connecting.

The defaults have to survive exactly. A missing name key gives the endpoint's own name, a missing port key gives kNone, and a missing ID key gives the endpoint's current ID. Take output 1 named "Out 2" with ID 16 and no saved keys: the present code arrives at "Out 2", "(none)" and 16, and LoadRow with kOutRows gives the same three values. If "MIDIOutDevice1" holds "Port B" and "MIDIOutDeviceId1" holds 17, both versions hand "Port B" and 17 to ConnectOutput, provided the name still matches an output.

Saving works the same way. For input 0 named "In 1", attached to "Port A" and using ID 17, Save writes "MIDIIn0" as "In 1", "MIDIInDevice0" as "Port A" and "MIDIInDeviceId0" as 17, all in kInSection. SaveRow produces those three entries in the same order. The one shift is that InputPortName(i) is evaluated before the name is written rather than between the two writes. That should not matter, since the port comes from the device the input listens to and not from the settings. The comment saying so stays beside the call, because it explains the argument being passed. The remark about the saved ID's default moves to LoadRow, where it covers both directions.

The new risk is the constants themselves. RowKeys is filled by position and its members are all const char*, so swapping the port and ID names would compile. A test that only saves and loads again would not notice, because both sides now use the same constant and would be wrong together. The useful test therefore compares literal keys: with CTavMemorySettings, apply known ports and ID 0x11, then look for "MIDIInConnection/MIDIInDevice1" and its siblings in Values(), and do the same for the output section. A second case should preload literal keys and check what LoadAndConnect connects.

Nothing outside this file has to follow. The helpers and constants sit in the unnamed namespace, the public functions keep their signatures, and the section names still come from CMidiSetup::kInSection and CMidiSetup::kOutSection. The setup dialog, which goes through Apply, gets the same behaviour as before, and settings written by the present code load unchanged.

@@ -17,6 +17,40 @@
 // Key("MIDIInDevice", 2) gives "MIDIInDevice2".
 std::string Key(const char* base, size_t i) {
     return base + std::to_string(i);
+}
+
+// The settings section of one direction and the base names of its row keys. Saved settings rest on
+// these names.
+struct RowKeys {
+    const char* section;
+    const char* name;
+    const char* port;
+    const char* deviceId;
+};
+
+constexpr RowKeys kInRows{CMidiSetup::kInSection, "MIDIIn", "MIDIInDevice", "MIDIInDeviceId"};
+constexpr RowKeys kOutRows{CMidiSetup::kOutSection, "MIDIOut", "MIDIOutDevice", "MIDIOutDeviceId"};
+
+// What one row says: the input or output it belongs to, its port and its device ID.
+struct Row {
+    std::string name;
+    std::string port;
+    int deviceId;
+};
+
+// Missing keys default to the endpoint's own name, no port and the endpoint's current ID, so a
+// missing ID keeps the current one.
+Row LoadRow(const ITavSettings& settings, const RowKeys& keys, size_t i, const CTavMidi& endpoint) {
+    return {settings.GetString(keys.section, Key(keys.name, i), endpoint.Name()),
+            settings.GetString(keys.section, Key(keys.port, i), CMidiSetup::kNone),
+            settings.GetInt(keys.section, Key(keys.deviceId, i), endpoint.DeviceId())};
+}
+
+void SaveRow(ITavSettings& settings, const RowKeys& keys, size_t i, const CTavMidi& endpoint,
+             const std::string& port) {
+    settings.SetString(keys.section, Key(keys.name, i), endpoint.Name());
+    settings.SetString(keys.section, Key(keys.port, i), port);
+    settings.SetInt(keys.section, Key(keys.deviceId, i), endpoint.DeviceId());
 }
 
 bool IsDeviceId(int id) {
@@ -107,23 +141,18 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Row i names the input it belongs to, defaulting to input i's own name; a row whose name
         // matches no input is skipped.
-        const std::string name = m_settings.GetString(kInSection, Key("MIDIIn", i), inputs[i]->Name());
-        const std::string port = m_settings.GetString(kInSection, Key("MIDIInDevice", i), kNone);
-        const int id = m_settings.GetInt(kInSection, Key("MIDIInDeviceId", i), inputs[i]->DeviceId());
+        const Row row = LoadRow(m_settings, kInRows, i, *inputs[i]);
         for (const auto& input : inputs)
-            if (input->Name() == name) {
-                ConnectInput(*input, port, id);
+            if (input->Name() == row.name) {
+                ConnectInput(*input, row.port, row.deviceId);
                 break;
             }
     }
     const auto& outputs = m_manager.Outputs();
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string name = m_settings.GetString(kOutSection, Key("MIDIOut", i), outputs[i]->Name());
-        const std::string port = m_settings.GetString(kOutSection, Key("MIDIOutDevice", i), kNone);
-        // The saved ID defaults to the output's current one, so a missing key keeps it.
-        const int id = m_settings.GetInt(kOutSection, Key("MIDIOutDeviceId", i), outputs[i]->DeviceId());
-        if (CTavMidiOut* output = m_manager.FindOutput(name))
-            ConnectOutput(*output, port, id);
+        const Row row = LoadRow(m_settings, kOutRows, i, *outputs[i]);
+        if (CTavMidiOut* output = m_manager.FindOutput(row.name))
+            ConnectOutput(*output, row.port, row.deviceId);
     }
 }
 
@@ -144,17 +173,13 @@
 void CMidiSetup::Save() {
     const auto& inputs = m_manager.Inputs();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        m_settings.SetString(kInSection, Key("MIDIIn", i), inputs[i]->Name());
         // The port written is the one the input listens to now, not what the settings said, so a
         // port that could not be found is saved as "(none)".
-        m_settings.SetString(kInSection, Key("MIDIInDevice", i), InputPortName(i));
-        m_settings.SetInt(kInSection, Key("MIDIInDeviceId", i), inputs[i]->DeviceId());
+        SaveRow(m_settings, kInRows, i, *inputs[i], InputPortName(i));
     }
     const auto& outputs = m_manager.Outputs();
     for (size_t i = 0; i < outputs.size(); ++i) {
-        m_settings.SetString(kOutSection, Key("MIDIOut", i), outputs[i]->Name());
-        m_settings.SetString(kOutSection, Key("MIDIOutDevice", i), OutputPortName(i));
-        m_settings.SetInt(kOutSection, Key("MIDIOutDeviceId", i), outputs[i]->DeviceId());
+        SaveRow(m_settings, kOutRows, i, *outputs[i], OutputPortName(i));
     }
 }
 
